The mouse wheel over the map can only zoom, whatever keys are held, so moving the world means dragging it or going to the buttons. Let Shift with the wheel move the world left and right, and Ctrl+Shift with the wheel move it up and down, one step per notch. The wheel without Shift must keep zooming as it does now.

At present wheelEvent reads only angleDelta().y(), adds it to wheelRemainder_, and calls ToolButton5Click or ToolButton6Click on the view for each full 120. It does not look at event->modifiers(), so holding Shift makes no difference and a notch always zooms. The view already has single-step commands for moving the world in four directions, ToolButton1Click to ToolButton4Click, and the wheel is a natural way to reach them while the pointer stays on the map.

I keep the accumulating loops and change only which pair of commands they call. The pair depends on the modifiers alone, so a small function that returns two MapView member pointers is enough. The alternative is a separate branch with its own loops for each direction, but that would repeat the notch arithmetic three times. A separate remainder for each mode would need new members in the class, and that is too much for a fraction of a notch. The consequence is that less than one notch left over from zooming can count towards the first move after Shift goes down, and the reverse. I accept that.

For directions I follow what a scroll area does with its contents: a positive delta with Shift moves the world to the right, and with Ctrl+Shift it moves the world down. Ctrl without Shift stays on zoom on purpose, because some platforms deliver a touchpad pinch as a wheel event with Ctrl held, and a pinch that moves the map would be wrong. There is also a platform difference in the delta itself. With Shift held, some systems report the turn on the horizontal axis, so y is 0 and the present code adds nothing at all. I therefore use x when Shift is held and y is 0. Without Shift, x is still ignored, so a sideways touchpad swipe does not start zooming.

Take an event with angleDelta (0, 120), Shift held and wheelRemainder_ at 0. The present code calls ToolButton5Click and zooms in, while the new code calls ToolButton4Click once and leaves the remainder at 0. With angleDelta (120, 0) and Shift, the present code does nothing, and the new code also makes one ToolButton4Click call. Three Shift events of 50 add up to 150, which gives one move and leaves 30, just as three such events give one zoom step without Shift.

A test should send wheel events with each modifier combination and check the view. Shift should change CenterLon and leave ZoomLevel() alone, Ctrl+Shift should change CenterLat, and no modifier or Ctrl alone should change ZoomLevel(). It should also cover the horizontal delta both with and without Shift, and fine deltas that add up to a notch. How far one move goes is decided in the view, so the test should probably compare with a direct call of the matching command instead of fixing a number.

@@ -17,6 +17,34 @@
 #include "station/Station.h"
 
 namespace aerotrace {
+
+namespace {
+
+// The view's commands for one wheel notch, by the sign of the turn.
+struct WheelSteps {
+    void (MapView::*positive)();
+    void (MapView::*negative)();
+};
+
+// The wheel zooms; with Shift it moves the world right and left, with Ctrl+Shift down and up, the
+// way a scroll area moves its contents. Ctrl alone still zooms, since some platforms send a
+// touchpad pinch as a wheel turn with Ctrl held.
+WheelSteps wheelSteps(Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier))
+        return {&MapView::ToolButton5Click, &MapView::ToolButton6Click};
+    if (modifiers & Qt::ControlModifier)
+        return {&MapView::ToolButton1Click, &MapView::ToolButton2Click};
+    return {&MapView::ToolButton4Click, &MapView::ToolButton3Click};
+}
+
+// The turn in eighths of a degree. Some platforms report a turn with Shift held as horizontal.
+int wheelTurn(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (delta.y() == 0 && (event.modifiers() & Qt::ShiftModifier)) return delta.x();
+    return delta.y();
+}
+
+}  // namespace
 
 // The former outlet is saved in the initialiser list, before the body replaces it with the scene.
 MapWidget::MapWidget(Station& station, QWidget* parent)
@@ -84,17 +112,18 @@
 }
 
 void MapWidget::wheelEvent(QWheelEvent* event) {
-    // One zoom step per notch (120 eighths of a degree), also from fine-grained wheels.
-    wheelRemainder_ += event->angleDelta().y();
-    // Small deltas add up across events: three of 50 make 150, which gives one zoom step and
+    // One step per notch (120 eighths of a degree), also from fine-grained wheels.
+    const WheelSteps steps = wheelSteps(event->modifiers());
+    wheelRemainder_ += wheelTurn(*event);
+    // Small deltas add up across events: three of 50 make 150, which gives one step and
     // leaves 30 for the next event. A fast turn of 360 gives three steps.
     while (wheelRemainder_ >= 120) {
         wheelRemainder_ -= 120;
-        station_.view.ToolButton5Click();
+        (station_.view.*steps.positive)();
     }
     while (wheelRemainder_ <= -120) {
         wheelRemainder_ += 120;
-        station_.view.ToolButton6Click();
+        (station_.view.*steps.negative)();
     }
     event->accept();
 }
